The console benchmark always fills its store with 10,000 authentications and fetches each page 200 times. To see how the pages behave over a larger store, or to get a quick look with a small one, one has to change the source and rebuild.

Please let the command line set both numbers, with `--authentications N` (at least 100) and `--rounds N` (at least 1). The printed labels should state the numbers used, and the goal for removing everything should grow with the store. Anything else on the command line should print the usage and exit with status 2. Without options the figures, labels and goals stay as today.

The size of the benchmark is fixed at compile time. `authentications` is a `constexpr int` of 10000 and `rounds` is a `constexpr int` of 200, and `main()` takes no parameters, so whatever is typed after the program's name is ignored. The question that a benchmark over a store invites is how the times change with the size of the store, and at present answering it means editing a constant and building again.

Making the two constants variable is not enough, because the same numbers are also written out in other places. The labels say "first page of 10,000", "last page of 10,000" and "its slowest of 200", the single authentication that is fetched is `keyOf(5000)`, and the goal for the removal is 10000 ms. If only the constants changed, a run over 2,000 authentications would still claim 10,000 in its output, and it would ask for a key that was never recorded. `measure()` ends the program silently on any status other than 200, so that run would probably stop with status 1 and no explanation.

I therefore want one small struct, `Extent`, which holds both numbers with today's values as defaults, and one function that fills it from the command line. In `main()` I unpack it into two locals called `authentications` and `rounds`. The recording loop and the division by `authentications * 12.0` already use the first name, so they keep working as they stand and only the comment about the division needs new wording.

`measure()` needs the number of rounds, and I pass it as a parameter named `rounds`, like the constant it replaces. A mutable global would spare me touching the seven calls, but it would be state that `main()` has to set before anything is measured, and an explicit parameter is easier to follow. The label also becomes a `const std::string&`, because two of the labels are now composed at run time, while the literals at the other calls convert without change. `bench::report()` takes a `const char*`, so the conversion back happens inside `measure()`.

Named options suit this better than two positional numbers. With positions, somebody who only wants fewer rounds would have to repeat the size of the store first, and two bare integers are easy to swap. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The parsing should be strict, since a benchmark that quietly measures something other than what was asked for is misleading. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn "1e6" into 1 without complaint. An unknown option, an option without a value and a number below its minimum all lead to the same usage text on the error stream. The exit status for them is 2, so that a script can tell a wrong command line from the status 1 that a missed goal gives. If an option is given twice, the later value holds.

The minimum for the store follows from the pages that are fetched. The address "/?before=51" is meant to be the last page, and `SummaryQuery` defaults to 50 summaries, so the store should hold at least that many. The search for "person99" should find somebody, and the runs are numbered from 0, so number 99 has to exist, assuming that the addresses are built from the run's number. A store of 100 satisfies both, and below that the search for "person99" would find nobody. For the rounds a minimum of 1 is enough, because `bench::median()` takes the element at index `size / 2`, which is index 0 for a single value, while an empty vector would have no element to dereference.

The page for one authentication should use a key from the middle of the store, whatever its size. `authentications / 2` gives 5000 for the default, which is the key fetched today, and for any permitted size it is below the number of runs, so that run has been recorded.

The goals need a decision. Removing everything is work in proportion to what is there, and its present goal amounts to one millisecond for each authentication, so I pass `authentications` itself as the goal. That is 10000 at the default size and 100000 for a store of 100,000. The page goals stay fixed, because a person who opens a page waits for the same page however large the store is. A much larger store may therefore miss them and make the program return 1, which is a useful answer rather than an error. The usage text says that the page goals are set for 10,000 authentications, so nobody should be surprised by it.

For the labels I use `grouped()`, which the console's `Html.h` declares for exactly this purpose and which writes 1234567 as "1,234,567". At the default it yields "10,000", so the two page labels read as they do now. It takes a `std::uint64_t`, so I convert explicitly, and I include its header directly instead of relying on `Console.h` to bring it in. The number of rounds goes through `std::to_string()`, which gives "200" at the default and keeps that label identical too.

Two inputs show the difference. With `--authentications 2000 --rounds 50`, the present program ignores both options, records 10,000 runs and prints "first page of 10,000" and "its slowest of 200". With the change it records 2,000 runs, prints "first page of 2,000" and "its slowest of 50", fetches the authentication with number 1000, and holds the removal to 2000 ms. With `--rounds 0`, the present program again does its full run, while the new one prints the usage and returns 2 before it creates a directory.

That order matters: the arguments have to be read before `mkdtemp` is called, so that a mistyped option leaves no temporary directory behind. The new check therefore comes first in `main()`.

The program is a benchmark without tests of its own, but a few runs would pin the behaviour down. Without options, the labels and goals should match today's. `--authentications 100` should run through every page, and 99 should be refused. `--rounds 1` should report the same figure as median and slowest. "12x", a number too large for an `int`, a lone `--rounds` and an unknown option should each return 2. Finally, the opening comment and the comment on the two constants speak of fixed numbers, so both need to be reworded along with the code.

@@ -1,16 +1,24 @@
 // The console's pages over a store of 10,000 authentications, as the server makes them: medians and
-// the slowest of many, without the network.
+// the slowest of many, without the network. Other numbers on request:
+//   --authentications N   the size of the store
+//   --rounds N            how many times each page is fetched
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Report.h"
 #include "sandbox/console/Console.h"
+#include "sandbox/console/Html.h"
 #include "sandbox/console/Names.h"
 
 namespace {
@@ -18,10 +26,40 @@
 using namespace kestrova;
 using namespace kestrova::sandbox;
 
-// With `rounds` below, these fix both the size of the store and how many times each page is
-// fetched.
-constexpr int authentications = 10000;
-constexpr int rounds = 200;
+// The size of the store and how many times each page is fetched, where the command line does not
+// say otherwise.
+struct Extent {
+  int authentications = 10000;
+  int rounds = 200;
+};
+
+// With fewer, the last page would not be full and the search for person99 would find nobody.
+constexpr int fewestAuthentications = 100;
+
+// The number that the whole text is; nothing where it is none or below `least`.
+std::optional<int> numberFrom(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; nothing where it cannot be understood.
+std::optional<Extent> extentFrom(int count, char** arguments) {
+  Extent extent;
+  // Options and their values come in pairs after the program's name.
+  for (int i = 1; i < count; i += 2) {
+    if (i + 1 == count) return std::nullopt;
+    const std::string_view option = arguments[i];
+    const bool ofStore = option == "--authentications";
+    if (!ofStore && option != "--rounds") return std::nullopt;
+    const auto number = numberFrom(arguments[i + 1], ofStore ? fewestAuthentications : 1);
+    if (!number) return std::nullopt;
+    (ofStore ? extent.authentications : extent.rounds) = *number;
+  }
+  return extent;
+}
 
 double milliseconds(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -74,7 +112,8 @@
   }
 }
 
-void measure(const Console& console, const char* what, const std::string& target, double goal) {
+void measure(const Console& console, int rounds, const std::string& what,
+             const std::string& target, double goal) {
   HttpRequest request;
   request.method = "GET";
   request.target = target;
@@ -86,15 +125,26 @@
     // A status other than 200 ends the program, so no timing of an error page is ever reported.
     if (answer.status != 200) std::exit(1);
   }
-  bench::report(what, bench::median(times), "ms", goal);
-  // The goal for the slowest of the 200 fetches is twice the goal for the median.
-  bench::report("  its slowest of 200", *std::max_element(times.begin(), times.end()), "ms",
-                2 * goal);
+  bench::report(what.c_str(), bench::median(times), "ms", goal);
+  // The goal for the slowest of the fetches is twice the goal for the median.
+  const auto slowest = "  its slowest of " + std::to_string(rounds);
+  bench::report(slowest.c_str(), *std::max_element(times.begin(), times.end()), "ms", 2 * goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  const auto extent = extentFrom(count, arguments);
+  if (!extent) {
+    std::fprintf(stderr,
+                 "usage: [--authentications N] [--rounds N]\n"
+                 "At least %d authentications and 1 round. The goals for the pages are set for %d "
+                 "authentications.\n",
+                 fewestAuthentications, Extent{}.authentications);
+    return 2;
+  }
+  const auto [authentications, rounds] = *extent;
+
   auto pattern = (std::filesystem::temp_directory_path() / "console-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the pattern in place, which is why it gets the string's
   // writable buffer.
@@ -107,25 +157,30 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < authentications; ++i) recordRun(*store.value(), i);
-    // Divides the total time by 10,000 × 12 requests, giving an average per recorded request.
+    // Divides the total time by 12 requests for each authentication, giving an average per recorded
+    // request.
     const double each = milliseconds(begin) / (authentications * 12.0);
     bench::report("recording a request", each, "ms", 1);
 
     const ScenarioSet scenarios;
     const Console console(*store.value(), scenarios);
-    measure(console, "first page of 10,000", "/", 20);
-    measure(console, "last page of 10,000", "/?before=51", 20);
-    measure(console, "search for a part of an address", "/?email=person99", 20);
-    measure(console, "search for an address of nobody", "/?email=nobody", 20);
-    measure(console, "search for a step", "/?step=check_face_video", 40);
-    measure(console, "one authentication", "/authentications/" + keyOf(5000), 20);
-    measure(console, "the revision", "/console/revision", 1);
+    const auto pageOf = " page of " + grouped(static_cast<std::uint64_t>(authentications));
+    measure(console, rounds, "first" + pageOf, "/", 20);
+    measure(console, rounds, "last" + pageOf, "/?before=51", 20);
+    measure(console, rounds, "search for a part of an address", "/?email=person99", 20);
+    measure(console, rounds, "search for an address of nobody", "/?email=nobody", 20);
+    measure(console, rounds, "search for a step", "/?step=check_face_video", 40);
+    // One from the middle of the store.
+    const auto middle = "/authentications/" + keyOf(authentications / 2);
+    measure(console, rounds, "one authentication", middle, 20);
+    measure(console, rounds, "the revision", "/console/revision", 1);
 
     const auto removal = std::chrono::steady_clock::now();
     // A truthy result from removeAll ends the program with status 1, before the removal is
     // reported.
     if (store.value()->removeAll()) return 1;
-    bench::report("removing everything", milliseconds(removal), "ms", 10000);
+    // The goal is a millisecond for each authentication.
+    bench::report("removing everything", milliseconds(removal), "ms", authentications);
   }
   // Runs after the inner scope has closed, so the store is out of scope before its directory is
   // removed.
